The four handlers behind the checkout page's counted consumption and points exchange each spell out the same rule: check the right first, work on the page's current member, refresh the page only after a successful booking. Nothing but repetition keeps them in step, so a handler that forgets the right check or refreshes after a refusal would look like ordinary code. Please have that rule stated once and applied to all four requests, leaving each handler with only its own work. Rights, messages, the order of checks and the refresh after a booking must stay exactly as they are for the operator.

Each of the four handlers, CountedConsumption, Exchange, ChangeExchange and DeleteExchange, takes the CheckoutPage pointer and begins with its own CheckPermission call and an early return. Each then fetches page->member() and ends with its own conditional call of showMemberAfterBooking. The work that really differs between them sits in the middle: which window opens, whether a current record is needed, and how a refusal is told.

The weakness is that the rule exists only as a habit. The comment at the top of the file describes it, but the code does not hold it in any one place. Because every handler receives the whole page, each one is free to refresh at the wrong moment or to skip the right check, and a fifth handler would have to copy both ends correctly. For guarded actions that book points and uses, I want the guard to be part of the wiring, not something each author remembers.

I considered making these paths faster instead, but I see nothing here worth tuning. Each handler runs once per operator request, and its own lines do little more than a permission check, a few cell reads and a window call. Any noticeable time is probably spent inside the operations it calls. Moving the record check ahead of the permission check would save a permission check on an empty list, but an operator without the right would then see no refusal there, and that is a visible change I do not want.

So I put the rule into one function, ConnectBooking, which takes the page, the signal, the name of the right and the handler. When the signal arrives it calls CheckPermission, stops if that fails, passes page->member() to the handler, and refreshes the page only if the handler reports a booking. ConnectCountedAndExchange becomes a table of four entries, each pairing a signal with its right and its handler, so one can read at a glance which right guards which request.

The handlers need a way to report their result. A bool would do for the three exchange handlers, but a counted consumption also has a number that the refreshed page must select. I therefore use an optional QString under the alias Booked: no value means that nothing was booked, and a value is the number to hand to showMemberAfterBooking. The alternative, a bool plus a separate channel for the number, would bring back a special case for exactly one handler. Handlers now take a CheckoutMember reference instead of the page, so they can no longer refresh it themselves.

The detail that needs care is the difference between an empty number and no number. The exchange handlers book something without having a consumption number, and today they pass {} to showMemberAfterBooking, which is a default QString. They now return Booked(QString()), an optional that holds an empty string. ConnectBooking tests whether the optional holds a value, not whether the string is empty, so an exchange still refreshes the page and passes the same empty value.

Two examples show that the results match. Suppose a counted consumption is booked and bookedNumber gives "X7". At present the handler calls showMemberAfterBooking("X7") itself; afterwards it returns an optional holding "X7" and ConnectBooking makes the same call. Now suppose the operator declines the deletion of an exchange record, so the outcome has ok false and an empty message. At present nothing is told and the page is not refreshed. Afterwards nothing is told either, the handler returns std::nullopt, and ConnectBooking leaves the page alone.

The order of events inside a request also has to hold. The permission check still comes before anything else, including the lookup of the current record, so an operator without the right gets the refusal even when the exchange list is empty. In CountedConsumption, bookedNumber must be read only after Open has reported success. The conditional expression guarantees this, because its second operand is evaluated only when the condition is true. In ChangeExchange the check with MayChangeExchangeRecord stays ahead of the quantity window, and its refusal now returns std::nullopt after the message.

On lifetime, the page remains both sender and context of every connection, so the captured pointer is safe for the same reason as before, and that comment moves to the place where the connection is now made. The lambda also captures the right's name and the handler pointer. The name is copied into the lambda, so it does not depend on the temporary passed to ConnectBooking. The four signals in use have no parameters, which is why a plain pointer to a CheckoutPage member function without arguments is enough as the parameter type and no template is needed.

ConnectCountedAndExchange keeps its signature, so the main window's set-up code that calls it is unaffected. The top comment and the remark beside bookedNumber have to follow the new arrangement. A test should pin down, for each of the four signals, that a missing right stops the request before any window opens or record is deleted, that a refusal or a declined question leaves the page as it was, and that an exchange booked without a number still refreshes it. That last case is the one a careless check for an empty string would break.

@@ -1,7 +1,7 @@
 /*
  * Connects the checkout page's requests for counted consumption and for exchanging points to the
- * windows and functions that carry them out. Each handler checks its right first, then works on
- * the page's current member, and refreshes the page only after a successful booking. Change and
+ * windows and functions that carry them out. ConnectBooking checks the right first, then gives the
+ * page's current member to the handler, and refreshes the page only after a booking. Change and
  * delete also need a current record in the exchange list.
  */
 #include "app/counted_actions.h"
@@ -17,27 +17,25 @@
 
 namespace {
 
-void CountedConsumption(CheckoutPage* page)
+// What a handler reports: the consumption number the refreshed page selects (empty when the
+// booking has none), or no value when nothing was booked.
+using Booked = std::optional<QString>;
+
+Booked CountedConsumption(CheckoutMember& member)
 {
-    if (!CheckPermission(QStringLiteral("计次消费")))
-        return;
     TxfcsForm& window = Window<TxfcsForm>();
     const auto collect = [](const CommissionRequest& request) {
         // When the commission window returns no value, an empty string is passed on instead.
         return Window<TygtcForm>().Collect(request).value_or(QString());
     };
     // bookedNumber is read only after Open has reported success; the exchange handlers have no
-    // number and pass an empty value.
-    if (window.Open(page->member(), collect))
-        page->showMemberAfterBooking(window.bookedNumber());
+    // number and return an empty one.
+    return window.Open(member, collect) ? Booked(window.bookedNumber()) : std::nullopt;
 }
 
-void Exchange(CheckoutPage* page)
+Booked Exchange(CheckoutMember& member)
 {
-    if (!CheckPermission(QStringLiteral("增加兑换商品")))
-        return;
-    if (Window<TxzdhspForm>().Open(page->member()))
-        page->showMemberAfterBooking({});
+    return Window<TxzdhspForm>().Open(member) ? Booked(QString()) : std::nullopt;
 }
 
 // The record the exchange tab shows as current; nothing on an empty list.
@@ -49,49 +47,55 @@
     return records.currentValue(kExchangeRecordKey).toLongLong();
 }
 
-void ChangeExchange(CheckoutPage* page)
+Booked ChangeExchange(CheckoutMember& member)
 {
-    if (!CheckPermission(QStringLiteral("修改兑换商品")))
-        return;
     const std::optional<qint64> record = CurrentRecord();
     if (!record)
-        return;
-    CheckoutMember& member = page->member();
+        return std::nullopt;
     // Checked before the window opens, so the operator does not enter a quantity for a record that
     // may not be changed.
     if (const Outcome may = MayChangeExchangeRecord(member); !may) {
         Prompter::current().tell(may.message, may.icon);
-        return;
+        return std::nullopt;
     }
     const qint64 pieces = DM().ADOQ_jfhsp.currentValue(QStringLiteral("兑换数量")).toLongLong();
-    if (Window<TdhslForm>().Open(member, *record, pieces))
-        page->showMemberAfterBooking({});
+    return Window<TdhslForm>().Open(member, *record, pieces) ? Booked(QString()) : std::nullopt;
 }
 
-void DeleteExchange(CheckoutPage* page)
+Booked DeleteExchange(CheckoutMember& member)
 {
-    if (!CheckPermission(QStringLiteral("删除兑换商品")))
-        return;
     const std::optional<qint64> record = CurrentRecord();
     if (!record)
-        return;
-    const Outcome outcome = DeleteExchangeRecord(DM(), page->member(), *record);
+        return std::nullopt;
+    const Outcome outcome = DeleteExchangeRecord(DM(), member, *record);
     // A failure without a message ends silently; one with a message is shown. In both cases the
     // page is not refreshed.
     if (!outcome && !outcome.message.isEmpty())
         Prompter::current().tell(outcome.message, outcome.icon);
-    if (outcome)
-        page->showMemberAfterBooking({});
+    return outcome ? Booked(QString()) : std::nullopt;
+}
+
+// Runs book for each request of the page, behind the right; an empty number still refreshes the
+// page, only a missing one does not.
+void ConnectBooking(CheckoutPage* page, void (CheckoutPage::*request)(), const QString& right,
+                    Booked (*book)(CheckoutMember& member))
+{
+    // The page is sender and context at once, so the captured pointer cannot outlive the
+    // connection.
+    QObject::connect(page, request, page, [page, right, book] {
+        if (!CheckPermission(right))
+            return;
+        if (const Booked number = book(page->member()))
+            page->showMemberAfterBooking(*number);
+    });
 }
 
 } // namespace
 
 void ConnectCountedAndExchange(CheckoutPage* page)
 {
-    // The page is sender and context at once, so the captured pointer cannot outlive the
-    // connection.
-    QObject::connect(page, &CheckoutPage::countedConsumptionRequested, page, [page] { CountedConsumption(page); });
-    QObject::connect(page, &CheckoutPage::exchangeRequested, page, [page] { Exchange(page); });
-    QObject::connect(page, &CheckoutPage::exchangeChangeRequested, page, [page] { ChangeExchange(page); });
-    QObject::connect(page, &CheckoutPage::exchangeDeleteRequested, page, [page] { DeleteExchange(page); });
+    ConnectBooking(page, &CheckoutPage::countedConsumptionRequested, QStringLiteral("计次消费"), CountedConsumption);
+    ConnectBooking(page, &CheckoutPage::exchangeRequested, QStringLiteral("增加兑换商品"), Exchange);
+    ConnectBooking(page, &CheckoutPage::exchangeChangeRequested, QStringLiteral("修改兑换商品"), ChangeExchange);
+    ConnectBooking(page, &CheckoutPage::exchangeDeleteRequested, QStringLiteral("删除兑换商品"), DeleteExchange);
 }
